Starting a list's background reading and stopping one each spell out the same locked step: raise the number of the wanted opening, take away an opening already read but not yet shown, and let go of it outside the lock. Two copies of such a rule can drift apart. State it once, with the query behaving towards its callers exactly as it does today.

Both openInBackground and stopReading have to make the reader's last result obsolete. Each declares an empty unshown pointer, opens a block with a lock_guard on m_finishedMutex, increments m_wanted and moves m_finished into unshown. The two copies already differ in form: openInBackground keeps the new number and calls unshown.reset() explicitly, while stopReading ignores the number and lets unshown die at the end of the function. What matters is the same in both: the number and the pointer change under one lock, and the Opening is destroyed after the lock is released. An Opening can own a Statement, and destroying a Statement closes it in the engine, which is not work to do while the reader's thread may be waiting for the mutex.

The tempting shortcut is to have openInBackground call stopReading. That would be wrong, because stopReading calls waitIdle, and the window would then block on a superseded reading each time a new one is asked for. It also clears m_reading, which openInBackground still tests afterwards to decide whether to set m_shownEmpty. So the two functions should share only the locked step, and the calls to cancel and waitIdle should stay where they are.

I put that step in a small function template in the unnamed namespace. It needs only the mutex, the number and the pointer, so the class declaration does not have to change. It is a template because Opening is a private nested type: a free function cannot name it, but it can deduce it from the m_finished that a member function passes in. Inside, unshown is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the Opening goes afterwards. That order carries the rule, so it gets a comment. The return expression is evaluated before either destructor runs, so the number is still read under the lock.

Take m_wanted at 4 with a finished opening waiting in m_finished. Today openInBackground gets number 5, leaves m_finished empty and destroys the old opening after unlocking; with the shared function it gets 5 and the same state. From the same start, stopReading also leaves m_wanted at 5 and m_finished empty. If m_finished is already null, both versions just raise the number. The one shift is that stopReading now destroys the opening just before m_reading becomes false instead of just after, which should not matter, since closing a Statement has no reason to consult that flag.

No caller should notice any of this, so the existing tests of the query should hold unchanged. The behaviour worth pinning is that a second open() issued before the first one's rows are shown ends, after settle(), with only the second list's rows, and that close() during a reading leaves isReading() false and shows no rows later.

@@ -27,6 +27,18 @@
 #endif
 }
 
+// Makes the opening last asked for out of date: gives the number of the next one and drops
+// the one read but not shown yet, if any. The lock is declared last, so it is released
+// before that opening goes: closing its statement never holds up the reader's thread.
+template<typename Opening>
+quint64 supersedeOpening(std::mutex &mutex, quint64 &wanted, std::unique_ptr<Opening> &finished)
+{
+    std::unique_ptr<Opening> unshown;
+    std::lock_guard<std::mutex> lock(mutex);
+    unshown = std::move(finished);
+    return ++wanted;
+}
+
 } // namespace
 
 // A list's first batch as the reader read it, for the window's thread to show.
@@ -86,14 +98,7 @@
 void DbQuery::openInBackground(const ListSql &statement, const QVariantList &values)
 {
     m_reader->cancel();
-    std::unique_ptr<Opening> unshown;
-    quint64 number = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_finishedMutex);
-        number = ++m_wanted;
-        unshown = std::move(m_finished);
-    }
-    unshown.reset();
+    const quint64 number = supersedeOpening(m_finishedMutex, m_wanted, m_finished);
     releaseStatement();
     if (!m_reading)
         m_shownEmpty = m_open && rowCount() == 0;
@@ -187,12 +192,7 @@
         return;
     m_reader->cancel();
     m_reader->waitIdle();
-    std::unique_ptr<Opening> unshown;
-    {
-        std::lock_guard<std::mutex> lock(m_finishedMutex);
-        ++m_wanted;
-        unshown = std::move(m_finished);
-    }
+    supersedeOpening(m_finishedMutex, m_wanted, m_finished);
     m_reading = false;
 }
 
